The settings tests for the printer, font, skin and report font choices mostly follow a successful choice. Where Cancel is covered, it can prove little: the total-line font test cancels with a size and style that were already stored, so it would pass even if the button stored nothing. Please cover what happens when a printer, font or skin dialog is cancelled, when a stored printer, skin index or report font no longer exists, and when the report font is saved without a choice. Keep the existing checks. These rules protect the user's stored settings, so a regression should fail here.

I start with the test that claims the most and proves the least. FontButtonStoresTheDialogsFontAlsoOnCancel stores size 14 and fsBold in FonItogo, rejects the dialog, and then expects size 14 and fsBold. Both values are the ones the test wrote itself. A button that dropped the dialog's font on Cancel would pass, although the test's name says that the font is stored in that case too.

The height gives me a way to tell the two behaviours apart. The font dialog's header says that a stored font keeps He as the negative pixel height at 96 dots per inch, and that the font held by the dialog goes into the setting also after Cancel. If He starts at 0 and size 14 comes back from the dialog, 14 * 96 / 72 is about 18.67, so He must become -19. A button that stores nothing leaves it at 0, and the check on -19 fails.

I also want a Cancel where the dialog holds a different font from the stored one, because that is the case in which the rule surprises people. The next handler sets 18 points and returns Rejected. Under the documented rule the setting then holds Si 18 and He -24, since 18 * 96 / 72 is exactly 24. The accepted case with 20 points and -27 follows as before, so the test now runs through Cancel with no change, Cancel with a change, and OK.

The same test is a good place for the colour and the charset. A Qt font carries neither, and the copy is documented to leave them as they were. I give FonItogo the colour 0x0000FF and the charset 204 before the page is shown and expect both after the last click. By then three dialogs have written to the font, so a copy that started from an empty TFon would have lost them.

In the ChoosePrinter table, the only row that confirms a choice stores "Кухня" and picks index 0. The rows where the dialog opens on the current printer, because the stored name is gone or blank, all end in Cancel. I add OK for both: "Снятый" with choice 2 opens on 1 and gives "Кухня", and a blank name with choice 0 opens on 1 and gives "Касса". A third row confirms the printer the dialog opened on, which must return the same name.

The printer buttons need a case of their own rather than more lines in the table, because the table calls ChoosePrinter directly and says nothing about which setting a button passes in or writes. I give Button_PrinterB2 the printer "Бар" and Button_PrinterOtchet the printer "Кухня", then cancel a second dialog on each. Different names matter here: with one shared name, a button that wrote into the other's setting could go unnoticed.

On the cancelled dialogs I check selectedWhenShown as well as the stored name. The list has three printers and the system's selection is index 0, so opening on 1 for the first button and on 2 for the second shows that each dialog starts from its button's own setting. The name label beside each button must still agree with the setting. At the end the service has shown four dialogs and its selection is still 0.

For the font copies, the height-only case uses He = -20 and expects 20 pixels. The header speaks of the absolute height and says that Si decides when it is above 0. I therefore add a positive He of 20, which must also give 20 pixels, and then set Si to 10 while He is still there, which must give 10 points. Without that last check, an implementation that preferred the height would only be noticed with a font where the two disagree.

The style bits deserve a loop instead of picked examples. There are four bits, so sixteen combinations cover them completely at little cost. For each one I compare the four Qt properties with the bits. I then copy the font into a TFon whose style holds exactly the opposite bits, so a copy that only adds bits and never clears them fails at once, whereas copying into a font that already has the right style would hide it.

ClampSkinIndex is checked with 49, -4 and 1 against three styles, plus an empty list. The values next to the bound are missing: 2 is the last valid index and 3 is the first one past it, and both must give 2. I also ask for index 5 with no styles, which must give -1. For SkinStyleName I compare every valid index with SkinNames and a negative index with the first name, beside the existing check with 1000.

I deliberately leave out a negative index with an empty list. The header describes the negative case and the empty case separately, and I would rather not pin a combination whose result I have to infer. The same caution applies to a printer name with blanks around it: whether Cancel returns it trimmed is not spelled out, so I do not add that row.

The skin link is tested up to OK, where SkinIndex becomes 0 and the first style is applied. The Cancel case starts with SkinIndex at -4, so the list must open on row 0. The handler moves to the last row and rejects. The stored index must still be -4 and the application's style must have the same name as before. That catches both a choice applied while browsing and a clamped index written back. No style should change here, so nothing has to be restored.

For the report font, the test with the combo box goes straight to choosing item 1. Before that I save the page with nothing chosen: the box shows -1, ShriftOtch stays -1 and no font name is kept in the workstation's configuration. The existing steps then follow on the same page, so the test also shows that an earlier save without a font does not get in the way of a later choice.

The rule behind the report font is that a kept name decides and the index counts only when no name is kept. Going through the page ties this to the fonts installed on the machine, so I call ResolveReportFont on a fixed list of three names. Index 0 with the kept name "Третий" gives "Третий", while index 0 with a name missing from the list gives an empty result, not "Первый". Index 3 without a name is just past the list and also gives an empty result. One list entry carries blanks, because the result is documented as trimmed.

@@ -1,5 +1,6 @@
 // The printer choice over a fixed printer list, the printer buttons, the
-// font copies and the skin index.
+// font copies, the skin index and the report font: what a choice stores, what
+// Cancel leaves, and what stands in for a choice that is no longer there.
 #include "settings_fixture.h"
 
 #include "admin/settings/choose_printer.h"
@@ -31,6 +32,9 @@
         {"Снятый", std::nullopt, 1, "Снятый"}, // no longer installed: the current printer, Cancel keeps the name
         {"  ", std::nullopt, 1, "Бар"},        // empty: the current printer's name
         {"Кухня", 0, 2, "Касса"},
+        {"Кухня", 2, 2, "Кухня"},  // OK on the printer the dialog opened on
+        {"Снятый", 2, 1, "Кухня"}, // OK replaces a name no longer installed
+        {"  ", 0, 1, "Касса"},     // and an empty one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -61,17 +65,54 @@
     EXPECT_EQ(w<QLabel>("Button_PrinterOtchet_Name")->text(), QStringLiteral("Бар"));
 }
 
+TEST_F(PrinterButtonTest, EachButtonKeepsItsOwnPrinterAlsoOnCancel) {
+    FixedPrinterService printers({QStringLiteral("Касса"), QStringLiteral("Бар"), QStringLiteral("Кухня")}, 0);
+    show();
+    tick("CheckBox_CB2");
+    printers.dialogChoice = 1;
+    w<QPushButton>("Button_PrinterB2")->click();
+    printers.dialogChoice = 2;
+    w<QPushButton>("Button_PrinterOtchet")->click();
+    // Cancel: each dialog opens on its button's printer and leaves it.
+    printers.dialogChoice = std::nullopt;
+    w<QPushButton>("Button_PrinterB2")->click();
+    EXPECT_EQ(printers.selectedWhenShown, 1);
+    EXPECT_EQ(TheSettings().PrinterB2, QStringLiteral("Бар"));
+    EXPECT_EQ(w<QLabel>("Button_PrinterB2_Name")->text(), QStringLiteral("Бар"));
+    w<QPushButton>("Button_PrinterOtchet")->click();
+    EXPECT_EQ(printers.selectedWhenShown, 2);
+    EXPECT_EQ(TheSettings().PrinterOtchet, QStringLiteral("Кухня"));
+    EXPECT_EQ(w<QLabel>("Button_PrinterOtchet_Name")->text(), QStringLiteral("Кухня"));
+    EXPECT_EQ(printers.dialogsShown, 4);
+    EXPECT_EQ(printers.selected, 0);
+}
+
 TEST_F(PrinterButtonTest, FontButtonStoresTheDialogsFontAlsoOnCancel) {
     TheSettings().IspFontUmolt = false;
     TheSettings().FonItogo.Na = QStringLiteral("DejaVu Sans");
     TheSettings().FonItogo.Si = 14;
     TheSettings().FonItogo.St = fsBold;
+    TheSettings().FonItogo.He = 0; // no height yet: storing the dialog's font gives one
+    TheSettings().FonItogo.Co = 0x0000FF;
+    TheSettings().FonItogo.Ch = 204;
     show();
     dialogs->dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
     w<QPushButton>("ButtonShrItogo")->click();
     ASSERT_EQ(dialogs->dialogs.value(0), "FontDialog");
     EXPECT_EQ(TheSettings().FonItogo.Si, 14);
     EXPECT_EQ(TheSettings().FonItogo.St, fsBold);
+    EXPECT_EQ(TheSettings().FonItogo.He, -19); // stored from the dialog
+    // A font picked in the dialog is stored on Cancel too.
+    dialogs->dialogHandlers.push_back([](QDialog& d) {
+        auto& font = static_cast<QFontDialog&>(d);
+        QFont f = font.currentFont();
+        f.setPointSize(18);
+        font.setCurrentFont(f);
+        return int(QDialog::Rejected);
+    });
+    w<QPushButton>("ButtonShrItogo")->click();
+    EXPECT_EQ(TheSettings().FonItogo.Si, 18);
+    EXPECT_EQ(TheSettings().FonItogo.He, -24);
     dialogs->dialogHandlers.push_back([](QDialog& d) {
         auto& font = static_cast<QFontDialog&>(d);
         QFont f = font.currentFont();
@@ -82,6 +123,9 @@
     w<QPushButton>("ButtonShrItogo")->click();
     EXPECT_EQ(TheSettings().FonItogo.Si, 20);
     EXPECT_EQ(TheSettings().FonItogo.He, -27);
+    // The dialog's font has no colour or charset: the stored ones stay.
+    EXPECT_EQ(TheSettings().FonItogo.Co, TColor(0x0000FF));
+    EXPECT_EQ(TheSettings().FonItogo.Ch, 204);
 }
 
 TEST(FontCopyTest, StoredFontAndQtFontCarryTheSameFont) {
@@ -107,6 +151,29 @@
     TFon byHeight;
     byHeight.He = -20;
     EXPECT_EQ(FonToQFont(byHeight, QFont()).pixelSize(), 20);
+    byHeight.He = 20; // the sign does not matter
+    EXPECT_EQ(FonToQFont(byHeight, QFont()).pixelSize(), 20);
+    byHeight.Si = 10; // a size decides over the height
+    EXPECT_EQ(FonToQFont(byHeight, QFont()).pointSize(), 10);
+}
+
+TEST(FontCopyTest, EveryStyleIsCarriedAndReplacesTheOneBefore) {
+    const int all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int style = 0; style <= all; ++style) {
+        SCOPED_TRACE(style);
+        TFon fon;
+        fon.Si = 12;
+        fon.St = quint8(style);
+        const QFont f = FonToQFont(fon, QFont());
+        EXPECT_EQ(f.bold(), (style & fsBold) != 0);
+        EXPECT_EQ(f.italic(), (style & fsItalic) != 0);
+        EXPECT_EQ(f.underline(), (style & fsUnderline) != 0);
+        EXPECT_EQ(f.strikeOut(), (style & fsStrikeOut) != 0);
+        TFon back;
+        back.St = quint8(all & ~style); // every other style before
+        QFontToFon(f, back);
+        EXPECT_EQ(int(back.St), style);
+    }
 }
 
 TEST(SkinIndexTest, ClampedToTheStylesThere) {
@@ -114,6 +181,14 @@
     EXPECT_EQ(ClampSkinIndex(-4, 3), 0);
     EXPECT_EQ(ClampSkinIndex(1, 3), 1);
     EXPECT_EQ(ClampSkinIndex(0, 0), -1);
+    EXPECT_EQ(ClampSkinIndex(2, 3), 2); // the last style itself
+    EXPECT_EQ(ClampSkinIndex(3, 3), 2); // the first index past it
+    EXPECT_EQ(ClampSkinIndex(5, 0), -1);
+    const QStringList names = SkinNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(SkinStyleName(i), names[i]);
+    EXPECT_EQ(SkinStyleName(-4), names.first());
     EXPECT_EQ(SkinStyleName(1000), SkinNames().last());
 }
 
@@ -136,10 +211,31 @@
     QApplication::setStyle(before);
 }
 
+TEST_F(PrinterButtonTest, SkinLinkCancelledKeepsTheStyleAndTheIndex) {
+    const QString before = QApplication::style()->name();
+    TheSettings().SkinIndex = -4;
+    dialogs->dialogHandlers.push_back([](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>("SkinList");
+        EXPECT_EQ(list->currentRow(), 0); // preset: the stored index, clamped
+        list->setCurrentRow(list->count() - 1);
+        return int(QDialog::Rejected);
+    });
+    auto* links = w<QListWidget>("LinkBar_Nastr");
+    emit links->itemClicked(links->item(0));
+    EXPECT_EQ(dialogs->dialogs.value(0), "SkinDialog");
+    EXPECT_EQ(TheSettings().SkinIndex, -4);
+    EXPECT_EQ(QApplication::style()->name(), before);
+}
+
 TEST_F(PrinterButtonTest, TheChosenReportFontIsTheReportsFontAfterSaving) {
     show();
     auto* fonts = w<QFontComboBox>("FontComboBox_ShriftOtch");
     ASSERT_GT(fonts->count(), 1);
+    // Saving before any font was chosen stores none.
+    EXPECT_EQ(fonts->currentIndex(), -1);
+    form->ToolBarEx2Items[0]->trigger();
+    EXPECT_EQ(TheSettings().ShriftOtch, -1);
+    EXPECT_TRUE(ReportFontSetting().isEmpty());
     fonts->setCurrentIndex(1);
     form->ToolBarEx2Items[0]->trigger(); // "Сохранить"
     EXPECT_EQ(TheSettings().ShriftOtch, 1);
@@ -179,3 +275,27 @@
     ResetLocalConfig();
     EXPECT_EQ(ReportFontSetting(), fonts->itemText(3).trimmed()); // read back from the file
 }
+
+TEST(ReportFontChoiceTest, TheKeptNameDecidesAndTheIndexOnlyWithoutOne) {
+    const QStringList fonts{QStringLiteral("Первый"), QStringLiteral(" Второй "), QStringLiteral("Третий")};
+    const QString none;
+    const QString third = QStringLiteral("Третий");
+    struct Case {
+        int index;
+        QString name;
+        QString result;
+    };
+    const Case cases[] = {
+        {1, none, QStringLiteral("Второй")}, // no name kept: the index, blanks trimmed
+        {0, third, third},                   // the name wins over another font's index
+        {-1, third, third},
+        {40, third, third},
+        {0, QStringLiteral("Снятый"), none}, // a name not listed: the index does not stand in
+        {-1, none, none},
+        {3, none, none}, // the first index past the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ResolveReportFont(c.index, c.name, fonts), c.result);
+    }
+}
